The leaving-buttons test checks that a date box refuses a year left at three digits in one place: a click on Cancel in the cash entry. It stops at that refusal, so a box that traps the user afterwards would pass. Enter and Tab, the usual keys out of a date box, have no such case. Please cover both keys in the entries of the cash voucher, sale bill, sale return and receipt: the box keeps the keyboard, the typed year and its date, with nothing shown. Also check that Update still ends the cash entry after Cancel is refused.

The cash entry's toolbar case splits on `leaves`. When a button is expected to leave, it waits for the entry to end and checks that the box holds the same date and is shut. Otherwise it checks that the entry goes on, that the box has the focus, that its text still ends in "/202", that its date is `held`, and that no message text was recorded. Then the case is over.

That end point is the first gap. A refusal is only right if the user can still get out of it. If the refused click left the box in a state where Update is refused as well, the present checks would all hold, because nothing is pressed after Cancel. The row would pass on a screen the user cannot leave by its own button.

The second gap is the keyboard. The case for Enter that follows the toolbar case is about a box showing no date: the GR date keeps the focus, and the receipt's date takes the focus back with its message. A year of three digits is a different situation, since the box holds a date and shows an unfinished one. Most users leave a date box by Enter or Tab, so these keys deserve the same checks as the click on Cancel.

The date box's own contract settles what to expect. Its header says that Tab, Enter, a screen's key or a click on another control reads what was typed, that a year of three digits is refused there with the box keeping the keyboard, and that a button marked as leaving still leaves the entry. I expect exactly that and nothing about the beep, which these tests have no means to observe.

The checks of a refusal are now needed in two tests, so I put them into one helper, `keptUnread`, next to the one that judges a screen that has left. It returns an empty text when all is well and otherwise a sentence naming the fault, as its neighbour does. A failure then says where the keyboard went or which date the box holds, where a bare `QVERIFY` would only print an expression.

The helper asks `opened.nothingShown()`, where the Cancel row compares `shownTexts()` with an empty list. That is slightly stricter: it also covers another screen opened over the entry, not just a message or input box. A refused press should open neither, so the Cancel row loses no check and gains one. The focus, the "/202" ending and the exact date are all still tested.

For the cash entry I turn the branch round. The refused row first checks the refusal, then clicks `btnadd` through the window, and after that every row runs through the same final checks: the entry has ended, nothing was read, the date equals `held`, and the box is shut. Before the click I also check that `btnadd` is marked as leaving. Sharing the final checks means that leaving after a refusal is held to the same standard as leaving directly.

Take the Cancel row with a box that holds 4 May 2027 and shows a year typed as far as 202. Under the present lines the row ends with the text still ending in "/202" and the date still 4 May 2027. Under the new lines the same facts are checked, then Update is clicked, and the row passes only if the entry ends with the box still holding 4 May 2027 and no longer enabled. If Update were refused at that point, the present row would pass and the new one would fail at the wait for the entry to end.

The Enter and Tab cases go into a test of their own, `halfTypedYearIsRefused`, and not into the blank-date test. That one compares the focus, the message and the date for a box that is blank or whole, and a third kind of content would need another column and a special path through its body. They do not fit the toolbar test either, because its rows name a button to press. A separate table of screen, box and key stays easy to read: four screens and two keys give eight rows.

I considered running both keys over every date box of every screen, as the tests of the marked buttons do. That would add two more openings for each box and state, and it would rest on how each screen treats Enter, which probably varies. The four entries chosen cover the cash voucher, a sale bill, a sale return and a receipt, and the blank-date test already relies on the sale, return and receipt boxes being usable after Add.

A box that starts without a date needs care. The receipt shows a message when its date is left blank, so a blank box would mix that rule with the one under test. I therefore give a box a date of 4 May 2027 only when `dateOrNone` says it has none, and leave any other date alone. The date is then read back from the box as `held`, so the comparison does not depend on which case applied. With `held` at 4 May 2027, pressing Enter on the unfinished year must leave the focus in the box and that date unchanged. A box that read the typed year, or moved on to the next field, fails with a message that says so.

I do not extend the follow-up click to the bills and the receipt. Cancelling there probably shows an earlier record, whose date may have another year than the one I set, so the shared check on the year held could fail for a reason unrelated to the refusal. The cash entry's Update has no such doubt, since its rows already require the same date afterwards. Besides the tests, the opening comment of the file and the comment over the toolbar case need a sentence each, so that they describe what is now checked.

@@ -7,7 +7,9 @@
 // the entry reading nothing (the cash entry's Update), and with a year left at three digits
 // ("202") in any date box a marked button still leaves, clicked through the window and by its
 // access key, and Esc from the box leaves wherever it leaves with a whole date. Enter in a date
-// box showing no date does what its screen says.
+// box showing no date does what its screen says; Enter or Tab in one with a year left at three
+// digits is refused in the cash, sale, sale return and receipt entries, and a refusal does not
+// keep the cash entry's Update from leaving.
 
 #include "common/runstate.h"
 #include "common/screens/datebox.h"
@@ -321,6 +323,18 @@
     const QString heldText = held.isValid() ? held.toString(box->displayFormat()) : box->specialValueText();
     if (box->isVisible() && box->text() != heldText)
         return where + QStringLiteral(": the box shows ") + box->text() + QStringLiteral(", holding ") + heldText;
+    return {};
+}
+
+// What went wrong with a box that is to refuse a year of three digits: something shown, the
+// keyboard gone, the year typed lost, or the date it holds changed; empty when it refused.
+QString keptUnread(const Opened& opened, const QDateEdit* box, const QDate& held, const QString& where) {
+    if (!opened.nothingShown()) return where + QStringLiteral(": shows ") + opened.whatWasShown();
+    if (!box->hasFocus()) return where + QStringLiteral(": the keyboard went to ") + focusName();
+    if (!box->text().endsWith(QLatin1String("/202")))
+        return where + QStringLiteral(": the year typed is lost, the box shows ") + box->text();
+    if (box->date() != held)
+        return where + QStringLiteral(": the box holds ") + box->date().toString(Qt::ISODate);
     return {};
 }
 
@@ -536,7 +550,7 @@
     // The cash entry's toolbar while entering, with a year of three digits in the voucher date:
     // Update ends the entry reading nothing, clicked or by Alt+U, the fields shut and the box
     // showing the date it holds; Cancel shows the date typed again, so it is refused, the box
-    // keeping the keyboard.
+    // keeping the keyboard, and Update then still ends the entry in the same way.
     void cashEntryToolbarWithAHalfTypedYear_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("byAccessKey");
@@ -566,19 +580,57 @@
                 QTest::mouseClick(s.windowHandle(), Qt::LeftButton, {}, pressed->mapTo(&s, pressed->rect().center()));
             QVERIFY(postedEventsHandled());
             QVERIFY(s.isVisible());
-            if (leaves) {
-                QVERIFY(QTest::qWaitFor([&] { return !stillEntering(s); }, kEventDeadlineMs));
-                const QString fault = leftUnread(true, opened, box, held.year(), pressed->text());
-                QVERIFY2(fault.isEmpty(), qPrintable(fault));
-                QCOMPARE(box->date(), held);
-                QVERIFY(!box->isEnabled());
-            } else {
+            if (!leaves) {
                 QVERIFY(stillEntering(s));
-                QVERIFY(box->hasFocus());
-                QVERIFY(box->text().endsWith(QLatin1String("/202")));
-                QCOMPARE(box->date(), held);
-                QCOMPARE(shownTexts(), QStringList());
+                const QString refusal = keptUnread(opened, box, held, QStringLiteral("vrdate"));
+                QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+                auto* update = s.findChild<QAbstractButton*>(QStringLiteral("btnadd"));
+                QVERIFY(update && leavesWithoutReading(update));
+                QTest::mouseClick(s.windowHandle(), Qt::LeftButton, {}, update->mapTo(&s, update->rect().center()));
+                QVERIFY(postedEventsHandled());
+                QVERIFY(s.isVisible());
             }
+            QVERIFY(QTest::qWaitFor([&] { return !stillEntering(s); }, kEventDeadlineMs));
+            const QString fault = leftUnread(true, opened, box, held.year(), QStringLiteral("Update"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(box->date(), held);
+            QVERIFY(!box->isEnabled());
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(worked);
+    }
+
+    // Enter or Tab in an entry's date box with a year of three digits: refused, the box keeping
+    // the keyboard, the year as typed and the date it holds, with nothing shown.
+    void halfTypedYearIsRefused_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("key");
+        for (const auto& [name, box] :
+             {std::pair{"CashTransNew", "vrdate"}, std::pair{"frmsaleentry", "grdt"},
+              std::pair{"frmSaleReturnEntry", "grdt"}, std::pair{"frmReceipts", "rcptDate"}}) {
+            QTest::addRow("%s, Enter", name) << name << box << int(Qt::Key_Return);
+            QTest::addRow("%s, Tab", name) << name << box << int(Qt::Key_Tab);
+        }
+    }
+    void halfTypedYearIsRefused() {
+        QFETCH(QString, screen);
+        QFETCH(QString, box);
+        QFETCH(int, key);
+        Opened opened(screen);
+        const bool worked = openIn(opened, screen, State::Entering, [&](QDialog& s) {
+            auto* date = s.findChild<QDateEdit*>(box);
+            QVERIFY(date && date->isEnabled());
+            if (!dateOrNone(date).isValid()) setDateOrNone(date, QDate(2027, 5, 4));
+            const QDate held = date->date();
+            const QString typed = typeHalfYear(s, date, box);
+            QVERIFY2(typed.isEmpty(), qPrintable(typed));
+            opened.clearShown();
+            QTest::keyClick(keyWindow(s), Qt::Key(key));
+            QVERIFY(postedEventsHandled());
+            QVERIFY(s.isVisible() && stillEntering(s));
+            const QString fault = keptUnread(opened, date, held, box);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         });
         if (QTest::currentTestFailed()) return;
         QVERIFY(worked);
